The NewCredential tests should cover tokens that lack just the subject, the issue time or the expiry, and a token whose own expiry is the only one known. Today a mix-up between a claim and its fallback could slip through in those cases.

The fallback table opens with "no jti", where both iat and exp come from the token, and goes on to "empty jti" and "zero and negative times", where both times fall back to kNow and kReported. In these rows the two times always move together. If NewCredential took iat and exp only as a pair, these rows would still pass. No row here drops sub alone while keeping the ID and both times either.

The table already has a column for everything that matters, so I extend it instead of writing separate tests. Three rows after "no jti" each leave out one claim: sub, iat or exp. All three keep "j" as the ID, so localID is false and the row expects the token's ID. For claims with jti "j", sub "s" and iat 1740821400 but no exp, the row expects kIat with kReported. With exp 1740907800 and no iat, it expects kNow with kExp. An implementation that treated the times as a pair would fail both rows.

The second gap is about the reported expiry. The present test passes "opaque" with Time{}, and expects a zero expires_at and the status "unknown". That covers the case where neither source has a value, but it does not show that an exp claim still counts when the server reports nothing. NewCredential is documented to use the token's own exp where the token carries it, so a token with exp 1740907800 and a reported Time{} must expire at exactly that second. I put this in its own test, because the table loop probably passes one fixed reported expiry to every row.

That test also pins down the status on both sides of the claim. Credential documents "unexpired" while now is strictly before the expiry and "expired" from the expiry on, so one nanosecond earlier must give the first and the exact instant the second. The opaque case keeps its checks, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -78,6 +78,11 @@
   // subject "s" in its token yet expects an empty one.
   for (const Case& c : {
            Case{"no jti", JWT(R"({"sub":"s","iat":1740821400,"exp":1740907800})"), true, "s", kIat, kExp},
+           // One claim missing and the others kept: in particular iat and exp do not depend on each
+           // other.
+           Case{"no sub", JWT(R"({"jti":"j","iat":1740821400,"exp":1740907800})"), false, "", kIat, kExp},
+           Case{"no iat", JWT(R"({"jti":"j","sub":"s","exp":1740907800})"), false, "s", kNow, kExp},
+           Case{"no exp", JWT(R"({"jti":"j","sub":"s","iat":1740821400})"), false, "s", kIat, kReported},
            Case{"empty jti", JWT(R"({"jti":"","sub":"s"})"), true, "s", kNow, kReported},
            Case{"zero and negative times", JWT(R"({"jti":"j","iat":0,"exp":-5})"), false, "", kNow,
                 kReported},
@@ -158,6 +163,17 @@
   EXPECT_EQ(c->Status(kNow), "unknown");
 }
 
+TEST(NewCredentialTest, ExpClaimIsEnoughWithoutAReportedExpiry) {
+  // Here only the reported expiry is missing, so the token's exp claim must still be recorded and
+  // must decide the status.
+  const Time kExp{std::chrono::seconds{1740907800}};
+  auto c = NewCredential(JWT(R"({"jti":"j","exp":1740907800})"), "bob", Time{}, kNow);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->expires_at, kExp);
+  EXPECT_EQ(c->Status(kExp - 1ns), "unexpired");
+  EXPECT_EQ(c->Status(kExp), "expired");
+}
+
 TEST(NewCredentialTest, LocalIDsAreFreshVersion4UUIDs) {
   std::set<std::string> seen;
   // insert reports false for a value already in the set, so one repeat among the 200 IDs fails the
